The benchmark times our curve with Heck's conditional SE but throws the values away, and it compares only the expected types with vegan. A wrong conditional SE would therefore go unnoticed, and its time has nothing to stand against. Please add a section that sets our conditional SE beside vegan's `rarefy(se = TRUE)` on a few points of the same 5000-type list. It should print both times, their ratio without a target, and the largest relative differences of the expectations and of the SEs. Without R or vegan, our own time should still be printed. The existing figures stay as they are.

`BesideVegan` runs `ExactCurve` with `Variance::Conditional` inside a lambda that ignores the returned rows, so that run yields a time and nothing else. The comparison loop further down reads vegan's numbers and checks them against `row.Types` only. The `Se` column is never set against anything, although vegan's `rarefy(se = TRUE)` computes the same quantity as our conditional variance.

This matters because the conditional SE is the harder of the two results. The expectation is a sum over counts, while the conditional variance also needs the chance of missing two types at once, summed over pairs. If our SE were 24 where vegan gives 12, the present output would show a normal time and a tiny difference of the curves. With the new section, the same case gives |24 - 12| / 12 = 1, which nobody can overlook.

The simplest idea would be to pass `se = TRUE` in the existing R program, but I decide against it. That program measures the fastest way vegan computes the expectation, and the target of 20 times refers to that figure. Asking for the SE there would inflate vegan's time and make the target meaningless. It would also tie the plain comparison to a much heavier R run, so a failure of the heavy run would take the cheap result with it. A separate function, `HeckBesideVegan`, with its own R run keeps the two apart.

The number of points has to be small. As far as I know, vegan builds the full table of type pairs again at each sample size, which for 5000 types is 25 million entries each time. A thousand points would probably take far too long, so I use four: 50,000, 200,000, 500,000 and 800,000 of the 10^6 isolates. They cover a thin sample, the middle and a deep sample. I leave out the whole sample because the conditional SE is 0 there and a comparison would say little.

To make the ratio fair, our curve is timed on the same four points and not on the thousand used above. Our time then carries the one-off cost of finding the pair sums spread over four points only, which works against us, so the ratio is not flattering. I print it with the words "no target", since no target has been set for this case and I do not want to invent one. Both sides are timed once, and the header comment now says that a long run may be timed only once.

The points are written once, in C++, and the R vector is built from them. For the four values the R program receives `m <- c(50000, 200000, 500000, 800000)`, so the two sides cannot drift apart if somebody changes the list. In R, each call to `rarefy` with one sample size gives the expectation and its SE, and `sapply` puts these into a matrix with one column per point. R prints a matrix column by column, so after the time the output reads expectation, SE, expectation, SE, and the loop takes two numbers for each row.

Both sections need the same list and the same measure of difference. I move the list into `VeganList`, which returns exactly what `BesideVegan` builds today from the same types, isolates, sigma and seed. The formula that divides by `max(1, theirs)` moves into `RelativeDifference` together with its comment. The example there still holds: 0.6 against 0.5 gives 0.1 both before and after. An SE of 12 against 12.5 gives 0.5 / 12.5 = 0.04. The loop over `rows` in `BesideVegan` gets the same result as before.

Dereferencing `row.Se` is safe for these points. `ExactCurve` fills the SE for every point up to the number of isolates, and it leaves it empty only past the sample when there are too few bootstrap samples. All four points lie below 10^6. If vegan ever printed something that does not parse as a number, the extraction would fail and `seSize` or `types` would be 0, so the mismatch would appear as a large difference and not as agreement.

If R or vegan is missing, `RunWithVegan` says so and returns nothing. The new function prints our time before that call and then returns, as `BesideVegan` does. The message about the missing comparison therefore appears once under each heading, which I find clearer than a silent second section. The new section comes last, so the earlier sections print what they print today and in the same order.

There is no unit test to write for a benchmark, but a run with vegan installed should be checked by hand. The difference of the SEs should be small, though I expect it to be larger than that of the expectations, because the variance comes from many terms that cancel. It also remains to be checked that the R run has enough memory for the pair tables on an ordinary machine.

@@ -1,8 +1,9 @@
 // The exact curve's speed: 1000 points on a list of 10^6 types and 10^9
 // isolates (target: under a second), and side by side with vegan's rarefy on
 // 5000 types and 10^6 isolates (target: at least 20 times faster), when R and
-// vegan are installed. Prints the figures; times are processor seconds, the
-// fastest of a few runs.
+// vegan are installed. Heck's conditional standard error is set beside vegan's
+// own on a few points of that list, without a target. Prints the figures; times
+// are processor seconds, the fastest of a few runs, or of one where a run is long.
 #include "analysis/exact_curve.h"
 #include "analysis/points.h"
 #include "bench/analysis_bench_support.h"
@@ -22,6 +23,19 @@
     for (std::uint64_t i = 1; i <= 1000; ++i)
         points.push_back(isolates * i / 1000);
     return points;
+}
+
+// The list of both comparisons with vegan: 5000 types, 10^6 isolates, sigma 1.5 and seed 2.
+std::vector<std::uint64_t> VeganList()
+{
+    return bench::LogNormalList(5000, 1'000'000, 1.5, 2);
+}
+
+// Dividing by max(1, theirs) makes values under 1 count as absolute differences. For example, 0.6
+// against 0.5 gives 0.1, not 0.2.
+double RelativeDifference(double ours, double theirs)
+{
+    return std::fabs(ours - theirs) / std::max(1.0, theirs);
 }
 
 // Times the plain curve as the fastest of three runs, then one run of extrapolating to twice the
@@ -48,7 +62,7 @@
 
 void BesideVegan()
 {
-    const std::vector<std::uint64_t> counts = bench::LogNormalList(5000, 1'000'000, 1.5, 2);
+    const std::vector<std::uint64_t> counts = VeganList();
     const std::vector<std::uint64_t> points = ThousandPoints(1'000'000);
     std::printf("\nExact curve beside vegan's rarefy, 5000 types, 10^6 isolates (%zu distinct counts), 1000 points:\n",
                 bench::DistinctCounts(counts));
@@ -56,7 +70,8 @@
     // Keeps the rows from the last run, to compare them point by point with vegan's curve.
     const double ours = bench::FastestSeconds(5, [&] { rows = ExactCurve(counts, points, {Variance::Unconditional}); });
     std::printf("  ours (expectation, SE and coverage): %.4f s\n", ours);
-    // Timed once, since it is reported only as an alternative and not against a target.
+    // Timed once, since it is reported only as an alternative and not against a target. Its values
+    // are compared with vegan's in HeckBesideVegan.
     const double heck = bench::FastestSeconds(1, [&] { ExactCurve(counts, points, {Variance::Conditional}); });
     std::printf("  ours with Heck's conditional SE instead: %.3f s\n", heck);
     // rarefy(se = FALSE), the fastest it computes the expectation; the fastest of three runs.
@@ -77,13 +92,52 @@
     for (const auto& row : rows) {
         double theirs = 0.0;
         in >> theirs;
-        // Dividing by max(1, theirs) makes values under 1 count as absolute differences. For
-        // example, 0.6 against 0.5 gives 0.1, not 0.2.
-        largest = std::max(largest, std::fabs(*row.Types - theirs) / std::max(1.0, theirs));
+        largest = std::max(largest, RelativeDifference(*row.Types, theirs));
     }
     std::printf("  vegan rarefy (expectation only): %.3f s\n", vegan);
     std::printf("  ratio vegan / ours: %.0f (target >= 20: %s); largest relative difference of the curves %.2g\n",
                 vegan / ours, vegan / ours >= 20.0 ? "holds" : "MISSED", largest);
+}
+
+// Heck's conditional SE beside vegan's own, in time and in value. Only a few points, since vegan
+// goes over the pairs of types again at each; the whole sample is left out, as the SE is 0 there.
+void HeckBesideVegan()
+{
+    const std::vector<std::uint64_t> counts = VeganList();
+    const std::vector<std::uint64_t> points{50'000, 200'000, 500'000, 800'000};
+    std::printf("\nHeck's conditional SE beside vegan's rarefy(se = TRUE), the same list, %zu points:\n",
+                points.size());
+    std::vector<moskelt::analysis::CurveRow> rows;
+    const double ours = bench::FastestSeconds(1, [&] { rows = ExactCurve(counts, points, {Variance::Conditional}); });
+    std::printf("  ours (expectation, SE and coverage): %.4f s\n", ours);
+    // The same points as R writes them, so that the two sides cannot drift apart.
+    std::string draws;
+    for (const std::uint64_t point : points)
+        draws += (draws.empty() ? "" : ", ") + std::to_string(point);
+    const std::optional<std::string> out =
+        bench::RunWithVegan(counts, "m <- c(" + draws + ")\n"
+                                    "s <- system.time(r <- sapply(m, function(k) rarefy(x, k, se = TRUE)))\n"
+                                    "cat(sprintf('%.17g', s[['user.self']] + s[['sys.self']]), "
+                                    "sprintf('%.17g', r), '\\n')\n");
+    if (!out)
+        return;
+    // The time first, then the expectation and its SE for each point in turn.
+    std::istringstream in(*out);
+    double vegan = 0.0;
+    in >> vegan;
+    double largestTypes = 0.0;
+    double largestSe = 0.0;
+    for (const auto& row : rows) {
+        double types = 0.0;
+        double seSize = 0.0;
+        in >> types >> seSize;
+        largestTypes = std::max(largestTypes, RelativeDifference(*row.Types, types));
+        largestSe = std::max(largestSe, RelativeDifference(*row.Se, seSize));
+    }
+    std::printf("  vegan rarefy (expectation and SE): %.3f s\n", vegan);
+    std::printf("  ratio vegan / ours: %.0f (no target); largest relative difference of the expectations %.2g, "
+                "of the SEs %.2g\n",
+                vegan / ours, largestTypes, largestSe);
 }
 
 } // namespace
@@ -92,5 +146,6 @@
 {
     ReadsScale();
     BesideVegan();
+    HeckBesideVegan();
     return 0;
 }
